The channel strip test that moves controls and reads the engine back skips some of the dialog's controls, among them the AUX 1 and AUX 4 sends. It also reads just the one value each control is meant to set, so a control that disturbs a second setting goes unnoticed. Cover every strip control, and check that each one changes its own engine value and nothing else on that track or the next.

Each row of the table names a control, the value to give it, a getter and the expected engine value. The loop moves the control and then makes a single comparison with EXPECT_NEAR on that getter. Two things escape this. A control with no row is never moved: for the aux buses the rows move only aux2Send and aux3Pre, so a wrong bus index on another send would pass. And a control that sets its own value but also overwrites a neighbouring one passes too, because the loop asks the engine for nothing else.

I add the missing rows after aux3Pre: the low band's Q, the high band's gain, the mid frequency, and the remaining sends and PRE boxes. The mid frequency needs care, because the check after the loop expects it to be exactly 1000 Hz. I don't want to weaken that check, so the slider goes to 2345 and then back to 1000 in two rows. The existing expectation still holds, but the comment saying that only the mid gain and Q moved becomes false, so I rewrite it.

For side effects, I could give each row a list of getters that must stay put, but that list would be long and easy to leave incomplete. The fixture's stripState already gathers a track's values into one vector, so comparing two of them is simpler. I take the first before the dialog is built and carry the latest state forward after each row. Exactly one entry may differ per step. The next track is compared with its initial state every time, which catches an index that is off by one upwards.

Suppose aux2Send at 53 wrote 0.53 to bus index 1 and also to index 0. At present the getter reads index 1, finds 0.53 and the row passes. With the new comparison two entries differ, so the count is 2 and the expectation of 1 fails under the trace for aux2Send. For a correct control such as eq.mid.freq at 2345, the getter gives 2345 and the count is 1. The following row brings it back to 1000, again with a count of 1, while Q keeps its 4.2.

The count relies on every row really changing something, so each new value has to differ from the one before it; the new sends are all non-zero and each PRE box is clicked once. It also compares floats exactly. That should be safe because a band's untouched values are sent again from the same slider positions, and the first write of a band should match the engine's defaults, which are probably whole slider steps. This last point is the one to confirm when the test runs. The getter comparison keeps its 1e-4 tolerance, since there the expected value is a literal.

@@ -144,7 +144,21 @@
         {"eq.high.q", 25, [](AudioEngineBase& e, int t) { float f, g, q; e.getTrackEQBand(t, 2, f, g, q); return q; }, 2.5f},
         {"aux2Send", 53, [](AudioEngineBase& e, int t) { return e.getTrackAuxSend(t, 1); }, 0.53f},
         {"aux3Pre", 1, [](AudioEngineBase& e, int t) { return float(e.getTrackAuxSendPreFader(t, 2)); }, 1.0f},
+        {"eq.low.q", 18, [](AudioEngineBase& e, int t) { float f, g, q; e.getTrackEQBand(t, 0, f, g, q); return q; }, 1.8f},
+        {"eq.mid.freq", 2345, [](AudioEngineBase& e, int t) { float f, g, q; e.getTrackEQBand(t, 1, f, g, q); return f; }, 2345.0f},
+        {"eq.mid.freq", 1000, [](AudioEngineBase& e, int t) { float f, g, q; e.getTrackEQBand(t, 1, f, g, q); return f; }, 1000.0f},
+        {"eq.high.gain", -60, [](AudioEngineBase& e, int t) { float f, g, q; e.getTrackEQBand(t, 2, f, g, q); return g; }, -6.0f},
+        {"aux1Send", 20, [](AudioEngineBase& e, int t) { return e.getTrackAuxSend(t, 0); }, 0.2f},
+        {"aux3Send", 35, [](AudioEngineBase& e, int t) { return e.getTrackAuxSend(t, 2); }, 0.35f},
+        {"aux4Send", 77, [](AudioEngineBase& e, int t) { return e.getTrackAuxSend(t, 3); }, 0.77f},
+        {"aux1Pre", 1, [](AudioEngineBase& e, int t) { return float(e.getTrackAuxSendPreFader(t, 0)); }, 1.0f},
+        {"aux2Pre", 1, [](AudioEngineBase& e, int t) { return float(e.getTrackAuxSendPreFader(t, 1)); }, 1.0f},
+        {"aux4Pre", 1, [](AudioEngineBase& e, int t) { return float(e.getTrackAuxSendPreFader(t, 3)); }, 1.0f},
     };
+    // stripState lists every value a strip can change, so a control that writes more than its own
+    // value shows up as a second difference.
+    auto before = stripState(t);
+    const auto nextTrack = stripState(t + 1);
     ChannelStripDialog dialog(t, "Plant", engine_.get(), clipboard_);
     dialog.show();
     for (const ControlCase& c : cases) {
@@ -159,11 +173,18 @@
             child<QSlider>(dialog, c.control)->setValue(c.raw);
         }
         EXPECT_NEAR(c.getter(*engine_, t), c.expected, 1e-4);
+        const auto after = stripState(t);
+        int changed = 0;
+        for (size_t i = 0; i < after.size(); ++i)
+            changed += after[i] != before[i] ? 1 : 0;
+        EXPECT_EQ(changed, 1) << "a control changes its own value and no other";
+        EXPECT_EQ(stripState(t + 1), nextTrack);
+        before = after;
     }
     // A band's other two values travel with the one that moved.
     float f = 0, g = 0, q = 0;
-    // Only the mid gain and Q moved, so the mid frequency is still at 1000 Hz while Q keeps the
-    // 4.2 that was set.
+    // The mid frequency went to 2345 Hz and back to 1000 Hz, while Q keeps the 4.2 that was set
+    // before.
     engine_->getTrackEQBand(t, 1, f, g, q);
     EXPECT_EQ(f, 1000.0f);
     EXPECT_NEAR(q, 4.2f, 1e-5);
